In the step profile help pictures, "Fade 1" and "Fade 2" are loose captions to the right of the sloping parts of the curve. Nothing shows where a fade begins and ends, so a reader cannot tell that a fade is a length of time. Each fade should be visibly measured along the hour axis, from its start to its end, with its caption beside that measurement below level 1. The stretch under the sloping curve should also stand out from the steady levels. The measurement must stay readable when the picture is narrow. The delay dimensions should look as they do now.

The picture builds the output curve from `t1`, `t2` and `kFadeHours`: it leaves level 2 at `t1`, reaches level 1 at `t1 + kFadeHours`, and climbs back over the same length after `t2`. The only mention of the fades is two `drawText` calls. They place "Fade 1" and "Fade 2" `unit * 0.6` to the right of each fade's end, halfway between `kLevel1` and `kLevel2`.

That caption names the slope but does not measure it. A fade is a duration, and the reader has to work out that it runs from the step's start to the bend in the curve. Because the caption sits after the fade has ended, it could even be read as naming the flat stretch beside it. For a help picture about timing, that is the wrong thing to leave vague.

The file already has a way of drawing a duration: `drawSpan` draws a line between two x positions with an arrow head at each end and a caption above. Using it directly for the fades is tempting, but its caption box is only as wide as the span. With `kFadeHours` at 0.8, that box is less than one hour wide, so "Fade 1" would usually be cut off or crowded. The caption therefore has to stay beside the line.

I split the line and its two heads out of `drawSpan` into `drawSpanLine`, and `drawSpan` calls it before drawing its caption. Its signature, pen, coordinates and drawing order stay the same, so whatever calls it, probably the delay dimensions, gets the same result. A new `drawFade` uses the same line for a fade and adds the caption on the right. This keeps one look for all measured times.

The position needs some thought. A dimension line at the present caption height, midway between the levels, would cut straight through the middle of the slope. Below level 1 the curve is out of the way for both fades, so I put both lines at `y(kLevel1) + unit * 2.5`. Sharing one height also makes it easy to see that the two fades are drawn equally long.

A dimension line away from the curve needs its ends tied back to it. The start coincides with the start of the step, which the block painted right after the fades probably marks with its dashed guide pen. The end has no such mark, so `drawFade` draws a dashed line from the curve at the fade's end to `unit * 0.8` below the dimension line. For fade 1 that line starts at level 1, and for fade 2 it starts at level 2, which is why the curve's y is a parameter.

Narrow pictures are the main edge case. Each arrow head is `unit * 0.9` long, so two of them take 1.8 units, and on a fade barely wider than that they would merge into a blot. Below 2.7 units I put the heads outside the fade, pointing inwards on short tails, as technical drawings do. The caption then moves right by the tail length so that it clears the right-hand tail. I keep this choice in `drawFade` and not in `drawSpanLine`, because otherwise a narrow `drawSpan` would change its look as well.

Take a `unit` of 10 pixels, an hour 40 pixels wide and `x(t1)` at 260. The fade ends at 292. Today the caption starts at 298 on a baseline midway between the levels, and nothing drawn between 260 and 292 measures the fade. With the new code the fade is 32 pixels wide, which is above the limit of 27, so a line with inner heads runs from 260 to 292. The caption still starts at 298, but its baseline is now 31 pixels below level 1.

With the same `unit` and an hour of 25 pixels, the fade runs from 260 to 280 and is only 20 pixels wide. The present caption starts at 286. In the new drawing the tails run from 242 to 260 and from 280 to 298, the heads point at 260 and 280, and the caption starts at 304. The fade itself stays clear between the two tips, so its length can still be read.

For the stretch under the slope I fill a four-sided shape from the curve to the axis with `kFill` once more, directly after the main fill. A separate colour would also work, but painting the same translucent fill twice keeps the tint tied to the profile colour. It has to happen before `drawPath(output)`, so that the curve's stroke stays on top. The shape's upper edge takes the same levels and hours as the curve, so the two cannot drift apart unless one of them is changed alone.

Painter state is not a concern. `drawFade` sets its own pens, and the code after the fades sets the dashed guide pen again before it draws. `drawArrowHead` takes its colour from the current pen, so the `kNote` pen has to be set before the outer heads are drawn, and it is. The caption is still drawn from a point and not inside a box, so a small picture does not clip it.

A test can render `paintStepProfile` into a `QImage` for both values of `StepProfile`. It should find a darker tint under a slope than under a steady level at the same height, away from lines and text. It should also find the note colour on the dimension line between the fade's ends in a wide picture, and outside those ends in a narrow one. Exact glyph pixels depend on the installed font, so I would not pin the captions down that way.

@@ -1,9 +1,9 @@
 /*
  * Draws schematic step profiles for the two dimming engines, with every stroke, font and margin
  * scaled from the drawing area's height. paintStepProfile draws title, level guides, the output
- * curve, step markers and a clock axis from one of two fixed sketches. HelpPicture is a hidden
- * boxed frame whose ProfilePicture child fills it and lets mouse events through. A left click on
- * the frame hides it again.
+ * curve, the extent of each fade, step markers and a clock axis from one of two fixed sketches.
+ * HelpPicture is a hidden boxed frame whose ProfilePicture child fills it and lets mouse events
+ * through. A left click on the frame hides it again.
  */
 #include "editors/timing/help_pictures.h"
 
@@ -37,6 +37,8 @@
 
 // How long each fade takes along the hour axis.
 constexpr double kFadeHours = 0.8;
+// The narrowest fade, in units, that has room for both arrow heads between its ends.
+constexpr double kInnerArrowsFrom = 2.7;
 constexpr double kLevel2 = 0.85; // the level before step 1 and after step 2
 constexpr double kLevel1 = 0.4;  // the level of step 1
 
@@ -63,15 +65,47 @@
     painter.fillPath(head, painter.pen().color());
 }
 
-// A dimension line between two x positions with its caption above it.
-void drawSpan(QPainter& painter, qreal left, qreal right, qreal y, const QString& caption, qreal unit)
+// A dimension line between two x positions, with an arrow head inside each end.
+void drawSpanLine(QPainter& painter, qreal left, qreal right, qreal y, qreal unit)
 {
     painter.setPen(QPen(kNote, unit * 0.18));
     painter.drawLine(QPointF(left, y), QPointF(right, y));
     drawArrowHead(painter, QPointF(left, y), -1, unit * 0.9);
     drawArrowHead(painter, QPointF(right, y), 1, unit * 0.9);
+}
+
+// A dimension line between two x positions with its caption above it.
+void drawSpan(QPainter& painter, qreal left, qreal right, qreal y, const QString& caption, qreal unit)
+{
+    drawSpanLine(painter, left, right, y, unit);
     // The caption box ends 0.4 units above the line.
     painter.drawText(QRectF(left, y - unit * 2.4, right - left, unit * 2), Qt::AlignCenter, caption);
+}
+
+// The dimension of one fade with its caption to the right, as a fade is too short to hold it.
+// `curveY` is the height of the curve where the fade ends.
+void drawFade(QPainter& painter, qreal left, qreal right, qreal curveY, qreal y, const QString& caption, qreal unit)
+{
+    // The fade starts on the dashed vertical of its step. Its end gets a line of its own, from the
+    // curve to just below the dimension line.
+    painter.setPen(QPen(kGuide, unit * 0.12, Qt::DashLine));
+    painter.drawLine(QPointF(right, curveY), QPointF(right, y + unit * 0.8));
+
+    qreal captionLeft = right + unit * 0.6;
+    if (right - left >= unit * kInnerArrowsFrom) {
+        drawSpanLine(painter, left, right, y, unit);
+    } else {
+        // Two heads would run into each other here, so they point inwards from outside.
+        const qreal tail = unit * 1.8;
+        painter.setPen(QPen(kNote, unit * 0.18));
+        painter.drawLine(QPointF(left - tail, y), QPointF(left, y));
+        painter.drawLine(QPointF(right, y), QPointF(right + tail, y));
+        drawArrowHead(painter, QPointF(left, y), 1, unit * 0.9);
+        drawArrowHead(painter, QPointF(right, y), -1, unit * 0.9);
+        captionLeft += tail;
+    }
+    // The baseline lies 0.6 units down, which centres the capitals on the line.
+    painter.drawText(QPointF(captionLeft, y + unit * 0.6), caption);
 }
 
 } // namespace
@@ -138,14 +172,26 @@
     filled.lineTo(x(start), chart.bottom());
     filled.closeSubpath();
     painter.fillPath(filled, kFill);
+    // Under each fade the translucent fill is painted again, so the fade stands out from the
+    // steady levels.
+    const auto fillFade = [&](double from, double startLevel, double endLevel) {
+        QPainterPath band;
+        band.moveTo(x(from), y(startLevel));
+        band.lineTo(x(from + kFadeHours), y(endLevel));
+        band.lineTo(x(from + kFadeHours), chart.bottom());
+        band.lineTo(x(from), chart.bottom());
+        band.closeSubpath();
+        painter.fillPath(band, kFill);
+    };
+    fillFade(t1, kLevel2, kLevel1);
+    fillFade(t2, kLevel1, kLevel2);
     painter.setPen(QPen(kProfile, unit * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(output);
 
-    // The fades.
-    painter.setPen(kNote);
-    // Each fade caption sits just right of where its fade ends, midway between the two levels.
-    painter.drawText(QPointF(x(t1 + kFadeHours) + unit * 0.6, y((kLevel1 + kLevel2) / 2)), QStringLiteral("Fade 1"));
-    painter.drawText(QPointF(x(t2 + kFadeHours) + unit * 0.6, y((kLevel1 + kLevel2) / 2)), QStringLiteral("Fade 2"));
+    // The fades, both measured at one height below level 1, clear of the curve.
+    const qreal fadeY = y(kLevel1) + unit * 2.5;
+    drawFade(painter, x(t1), x(t1 + kFadeHours), y(kLevel1), fadeY, QStringLiteral("Fade 1"), unit);
+    drawFade(painter, x(t2), x(t2 + kFadeHours), y(kLevel2), fadeY, QStringLiteral("Fade 2"), unit);
 
     // Where the steps start: clock times on the axis, or delays from the event.
     painter.setPen(QPen(kGuide, unit * 0.12, Qt::DashLine));
